When a result limit or a stop leaves results out, the run hardly says so. Pruning announces the new cell limit, but not how many results it dropped or how large they were. The sorted report does not say how many results went undrawn, or that some of them tie with the last one drawn. A drawing that a stop may have cut short gets no remark either. Users need this to judge whether their pattern file is complete. Please report these cases on standard error, and leave standard output, the log and the pattern file as they are.

Results can go missing in three ways here, and none of them is explained to the user. In drawResult, writePattern receives &m_keepSearching while the search runs, so a stop ends the pattern where it was. In pruneResults, every result past m_resultLimit is taken off the heap and destroyed. In reportSortedResults, once writing is false, results are still printed but no longer drawn. In each case the output looks regular, and the user has to work out the loss alone.

The present messages do not close the gap. Pruning writes "+++ Maximum cells limit set to %d", which gives the bound but neither the number of dropped results nor their sizes. The sorted report writes "Result number limit reached" as soon as the last permitted result is drawn. It does so even when no result is left after that one, so the message does not tell whether anything was left out.

Ties make this worse. largerArea compares nothing but area, so results of equal area leave the heap in an order that has no meaning to the user. If the limit falls between two results of the same area, one is kept and the other is not, purely by heap order. Someone collecting the smallest results should be told that an equally good one was left out, so I want the number of such ties in the message.

The text has to go to standard error. ShardMerge reads the outputs of shards back, including the messages before their results, so a new line on standard output or in the log could disturb a merge or any comparison of saved outputs. m_console.errors() avoids both, and it also erases the status line before it writes. The existing messages therefore keep their wording and their order on standard output.

Both limit cases need the same facts: how many results were left out, the range of their areas, and how many are as large as the last result within the limit. I put these in a small struct, LeftOut, in the anonymous namespace, with describe building the shared wording. Both loops take results through takeSmallestResult, so areas arrive in ascending order. The first area added is then the smallest and the latest is the largest, with no need for min and max.

Take pruneResults with m_resultLimit at 2 and six kept results of areas 100, 120, 120, 150, 200 and 300. Today the only output is "+++ Maximum cells limit set to 120". With the change that line stays, and standard error also gets "Result limit 2: dropped 4 results of 120 to 300 cells, 1 as large as the last kept". The dropped result of area 120 is the tie, and largestKept is already the value to compare against.

For the sorted report, take a limit of 2 and areas 100, 120, 120, 150 and 300. The first two are drawn, the limit message appears, and the other three are only printed. After the loop, standard error now says "Result limit 2: left undrawn 3 results of 120 to 300 cells, 1 as large as the last drawn". The loop counts m_resultLimit down to 0, so I save its value beforehand; otherwise the message would name a limit of 0. Without a pattern file nothing is drawn at all, so the message is conditional on patternEnabled().

Pruning may happen several times in a long run, and those messages can be far up the terminal by the end. The start of the sorted report is a good place for a total. m_resultsFound counts the results printed while searching, and m_results holds what survived, so their difference is the number dropped. This needs no new member in the class, which matters because the header stays as it is. In the pruning example, with no further results found, it reads "Sorted report: 2 of 6 results, 4 dropped over the result limit", and it is omitted when nothing was dropped.

The drawing case cannot be decided exactly from here. writePattern returns nothing, and a stop may arrive just after the last row was written. I therefore test m_keepSearching after the call and say that the pattern "may be incomplete". I considered comparing the flag before and after the call, but a stop that was already set when drawing began also shortens the pattern, and that comparison would miss it. The message names the result by m_resultsFound, which should be the number of the result just printed.

The sorted report passes whileSearching as false, so writePattern gets no flag and the pattern is written whole. That path must stay silent even after an interruption, and the condition includes whileSearching for that reason. An unsorted search that ends at its own result limit should be silent too, provided the flag is cleared only after the last drawing; I believe it is, and a test should confirm it.

Tests should check the two area examples above, including the tie count and the singular form for one result left out. They should also check that a sorted report with exactly as many results as the limit writes no message about undrawn results, and that a run without a pattern file writes none either. Above all, standard output, the log and the pattern file should be compared byte for byte with what they hold today. Any test that expects standard error to be empty when a limit leaves results out would conflict with the request, so that is worth checking first.

@@ -1,6 +1,8 @@
 // Results: the line printed for each, the pattern drawn for it, the result limit, and the report
-// sorted by area.
+// sorted by area. What a limit or a stop leaves out is told on standard error, so that standard
+// output and the log hold the same text with or without it.
 #include <algorithm>
+#include <string>
 
 #include "base/format.h"
 #include "compound/compoundcomponent.h"
@@ -16,6 +18,40 @@
     return a->area() > b->area();
 }
 
+// The results that a result limit leaves out: how many, the areas they span, and how many are as
+// large as the last result within the limit, so that only the heap's order left them out.
+struct LeftOut {
+    std::int64_t count = 0;
+    std::int64_t ties = 0;
+    std::int32_t smallest = 0;
+    std::int32_t largest = 0;
+
+    // Takes the results by ascending area, as the heap gives them.
+    void add(std::int32_t area, std::int32_t lastWithin) {
+        if (count == 0) {
+            smallest = area;
+        }
+        largest = area;
+        ++count;
+        if (area == lastWithin) {
+            ++ties;
+        }
+    }
+
+    // The word says what became of the results within the limit: "kept" or "drawn".
+    std::string describe(const char* within) const {
+        std::string text = formatMessage("%lld %s of ", static_cast<long long>(count),
+                                         count == 1 ? "result" : "results");
+        text += smallest == largest ? formatMessage("%d cells", largest)
+                                    : formatMessage("%d to %d cells", smallest, largest);
+        if (ties != 0) {
+            text += formatMessage(", %lld as large as the last %s", static_cast<long long>(ties),
+                                  within);
+        }
+        return text;
+    }
+};
+
 }  // namespace
 
 void Search::printResultLine(CompoundComponent& chain, std::int64_t setNumber) {
@@ -25,11 +61,18 @@
 }
 
 // Images of runs that seek only loops may come out turned into their wider orientation. While the
-// search runs, a stop cuts a long drawing short; the report after it draws whole.
+// search runs, a stop cuts a long drawing short, which is told on standard error; the report
+// after it draws whole.
 void Search::drawResult(const CompoundComponent& result, bool whileSearching) {
     if (m_console.patternEnabled()) {
         result.writePattern(m_console.patternWriter(), !m_targets.loopTargetsOnly(),
                             whileSearching ? &m_keepSearching : nullptr);
+        // The stop may also have come just after the last row: the drawing does not tell.
+        if (whileSearching && !m_keepSearching.load()) {
+            m_console.errors().write(formatMessage(
+                "The pattern of result %lld may be incomplete: the search was stopped\n",
+                static_cast<long long>(m_resultsFound)));
+        }
     }
 }
 
@@ -71,11 +114,14 @@
 void Search::pruneResults() {
     std::vector<std::unique_ptr<CompoundComponent>> kept;
     std::int32_t largestKept = 0;
+    LeftOut dropped;
     while (!m_results.empty()) {
         std::unique_ptr<CompoundComponent> result = takeSmallestResult();
         if (kept.size() < m_resultLimit) {
             largestKept = result->area();
             kept.push_back(std::move(result));
+        } else {
+            dropped.add(result->area(), largestKept);
         }
     }
     for (std::unique_ptr<CompoundComponent>& result : kept) {
@@ -83,6 +129,10 @@
     }
     m_maxCells = largestKept;
     m_console.write(formatMessage("+++ Maximum cells limit set to %d\n", m_maxCells));
+    if (dropped.count != 0) {
+        m_console.errors().write(formatMessage("Result limit %u: dropped %s\n", m_resultLimit,
+                                               dropped.describe("kept").c_str()));
+    }
 }
 
 void Search::reportSortedResults() {
@@ -90,19 +140,37 @@
         return;
     }
     m_console.write("... Sorting ...\n");
+    const std::int64_t remaining = static_cast<std::int64_t>(m_results.size());
+    if (m_resultsFound > remaining) {
+        m_console.errors().write(formatMessage(
+            "Sorted report: %lld of %lld results, %lld dropped over the result limit\n",
+            static_cast<long long>(remaining), static_cast<long long>(m_resultsFound),
+            static_cast<long long>(m_resultsFound - remaining)));
+    }
+    // The loop uses the limit up.
+    const std::uint32_t limit = m_resultLimit;
+    std::int32_t lastDrawn = 0;
+    LeftOut undrawn;
     bool writing = true;
     while (!m_results.empty()) {
         const std::unique_ptr<CompoundComponent> result = takeSmallestResult();
         printResultLine(*result, 0);
         if (!writing) {
+            undrawn.add(result->area(), lastDrawn);
             continue;
         }
         drawResult(*result, false);
+        lastDrawn = result->area();
         if (m_resultLimit != 0 && m_resultLimit-- == 1) {
             m_console.write("\nResult number limit reached\n\n");
             writing = false;
         }
     }
+    // Without a pattern file no result is drawn, whatever the limit.
+    if (undrawn.count != 0 && m_console.patternEnabled()) {
+        m_console.errors().write(formatMessage("Result limit %u: left undrawn %s\n", limit,
+                                               undrawn.describe("drawn").c_str()));
+    }
     m_console.flushFiles();
 }
 
